In the pair mode of the race suite, RACE_DELAY_NS can only move the SIGKILL to a later point than the abort. A negative value acts like zero, so the end-to-end tests cannot ask for the SIGKILL to come first. Let a negative value hold the abort back by that many nanoseconds instead, so that one setting covers both orders of the two deaths.

The pair mode exists to have two deaths hit the test process at nearly the same moment: one test aborts, the other sends SIGKILL. Today only the SIGKILL side can be shifted. The pair::kill body reads RACE_DELAY_NS, adds it to the current time and spins until that point, while pair::abort calls std::abort straight after meet. So a caller can widen the gap in one direction only. The opposite order, in which the SIGKILL lands while the other test is just about to abort, happens only by scheduling luck, although the runner probably has to report it just as correctly.

A negative value is already accepted by std::atoi, but it does nothing useful. With RACE_DELAY_NS=-50000, the present code computes an until that lies 50 microseconds in the past, so the loop ends at once and the kill goes out as it would for 0. With the new code, pair::kill sends its signal without waiting and pair::abort spins for 50000 nanoseconds first. With RACE_DELAY_NS=20000 the order stays as it is today: the abort comes at once and the kill about 20 microseconds later.

I considered a second variable for the abort's delay. It would allow both sides to be delayed at once, which adds nothing, because only the difference between them matters. A signed value expresses that difference directly, and a test can sweep from negative to positive through a single setting. The meaning of negative values does change, but the header comment describes the number as nanoseconds after the abort, so a negative one had no sensible use before.

The wait moves into a small busy_wait helper that both bodies call, one with delay and the other with -delay. It returns before reading the clock when its argument is zero or less, so pair::abort still goes from meet to std::abort almost directly for zero and positive values. I also read the variable once in add_pair and capture the result, so that neither body spends time in getenv after meet. As a side effect, the kill goes out very slightly earlier than now, by the cost of that lookup and, at zero, of the clock reads too. That brings zero closer to the "same moment" the comment promises. Negation happens on std::chrono::nanoseconds, whose representation is wider than int, so even the smallest int can be negated safely.

An unset variable still means zero. The order is a strong bias and no guarantee: for a delay of a few nanoseconds the scheduler can still let either side win, so an end-to-end test that expects the SIGKILL to come first should use a clearly negative value, such as some milliseconds. If pair::abort runs alone with a negative value, it merely aborts that much later. Such a test should pin down that the run still fails and that the report stays complete when the SIGKILL comes first. The header comment has to explain the sign, since it documents the setting.

@@ -6,7 +6,9 @@
 //   fails   many tests that fail with their own text and one that aborts once some of
 //           them have ended, before their results are reported;
 //   pair    one test that aborts and one that sends its own process SIGKILL at the same
-//           moment, RACE_DELAY_NS nanoseconds after it (by a busy wait).
+//           moment, or RACE_DELAY_NS nanoseconds after it (by a busy wait); a negative
+//           number holds the abort back by that much instead, for a SIGKILL that comes
+//           first.
 #include <signal.h>
 #include <unistd.h>
 
@@ -104,18 +106,28 @@
   }
 }
 
+// Returns at once, without a look at the clock, when `delay` is zero or less.
+void busy_wait(std::chrono::nanoseconds delay) {
+  if (delay <= std::chrono::nanoseconds::zero())
+    return;
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
 void add_pair(std::vector<TestDescriptor>& tests) {
-  tests.push_back(test("pair::abort", []() -> TestResult {
+  // From the abort to the kill; negative when the kill is to come first. Read here, so
+  // that neither test spends time on it after they have met.
+  const char* given = std::getenv("RACE_DELAY_NS");
+  const std::chrono::nanoseconds delay(given != nullptr ? std::atoi(given) : 0);
+  tests.push_back(test("pair::abort", [delay]() -> TestResult {
     meet();
+    busy_wait(-delay);
     std::abort();
   }));
-  tests.push_back(test("pair::kill", []() -> TestResult {
+  tests.push_back(test("pair::kill", [delay]() -> TestResult {
     meet();
-    const char* delay = std::getenv("RACE_DELAY_NS");
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::nanoseconds(delay != nullptr ? std::atoi(delay) : 0);
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    busy_wait(delay);
     ::kill(::getpid(), SIGKILL);
     for (;;)
       ::pause();
